Every kill in the catalogue test falls at a random moment spread over the length of a whole run. A run that works for long before it replaces the catalogue is therefore mostly killed too early, and few kills test the replacement itself.

Add an optional `aimed` argument, usable with or without `held` and in either order. With it, kills should come at random moments after a run's first write in the catalogue's folder. It should also report the time range used and how many runs had ended before their kill. Without `aimed`, the behaviour and output stay as they are.

The loop starts the tool on the target, sleeps for `rand() % (whole + whole / 4 + 1)` milliseconds and then terminates the process. `whole` is probably the duration of one complete run, measured earlier in `main`. The moment of the kill is therefore uniform over the run plus a quarter of it. That is fair to the run as a whole, but the interesting part is the replacement, and that probably comes near the end and lasts only briefly.

Suppose `whole` is 400 and the last 8 ms are the replacement. The present expression gives a delay from 0 to 500, so 501 values are equally likely, and only the eight from 392 to 399 fall inside the replacement. That is about 1.6 percent, so 100 runs yield fewer than two useful kills on average. The other early kills only show that a process which has not yet touched the catalogue leaves it alone.

Raising RUNS would help, but the cost grows with the whole run while the yield stays at the same small fraction. Skewing the random delay towards the end of `whole` is cheap, but it relies on every run taking the same time, and process start-up varies by more than a few milliseconds. I want a signal from the run itself, so that variation before the replacement no longer matters.

The folder gives that signal. The header speaks of temporary files beside the catalogue, and with a viewer holding it the catalogue is written in place, so both ways of replacing write to a file in the same folder. A change notification on the folder, opened with `FindFirstChangeNotificationA`, reports that write without any cooperation from the tool. It belongs to the Windows API that the program already uses throughout.

The filter needs care. A killed run can leave temporary files, and the next run may delete them well before it writes the new catalogue. If name changes counted, that deletion would start the clock too early. I therefore ask only for `FILE_NOTIFY_CHANGE_SIZE` and `FILE_NOTIFY_CHANGE_LAST_WRITE`. The price is that the brief gap between creating a temporary file and writing to it is not aimed at, though unaimed kills can still land there.

Order matters as well. `Put` sets the old catalogue back just before each run, and that is itself a write in the folder. `StartAndAwaitWrite` opens the notification after `Put` has returned and before it calls `Start`, so it should miss our own write and cannot miss an early one by the tool. It waits on the notification and the process together, because a run that fails early might never write and the test would otherwise hang. `wrote` tells which of the two happened.

Next I need the length of the replacement. The first whole run probably creates the catalogue in an empty folder and has no viewer in its way, so it is a poor model. `MeasureReplacement` runs once more, after the old catalogue is back and after the viewer has been opened when `held` is given. It takes the time from the first write to the end of the process. If that run writes nothing or exits with a nonzero status, there is nothing to aim at, so the program says so and returns 2, as it does for its other setup failures.

Milliseconds are too coarse here, since a replacement could take only one or two of them. `Microseconds` reads the performance counter, and it splits the count into seconds and a remainder before scaling so that a long uptime does not overflow the multiplication. `Pause` polls this clock and yields with `Sleep(0)`. That keeps a processor busy, but only for about the length of a replacement.

The finer unit also affects the random number. On Windows `RAND_MAX` is 32767, which is ample for a delay in milliseconds, but it would cut off any replacement longer than about 33 ms when counted in microseconds. `RandomBelow` combines two calls of `rand()` to get a wide enough range. The unaimed path keeps its own expression untouched, so its delays are drawn exactly as before.

With the same example, `span` is about 8000, and the new delay is `RandomBelow(span + span / 4 + 1)`, that is 0 to 10000 microseconds after the first write. About 80 percent of these moments fall within the measured replacement, compared with 1.6 percent before. I keep the extra quarter from the present formula, because runs vary and the very end, where the rename probably happens, must be covered too.

That quarter means some kills come too late, and those prove nothing about interruption. Just before `TerminateProcess` I check whether the process has already ended and count it in `endedBefore`. The count also includes a run that ended without writing. It is only a figure to read and not a failure condition, because a small RUNS could by chance make every kill late.

The argument has to coexist with `held`, which today is recognised only as the third argument. A loop over the arguments from the third on accepts both words in either order, and an unknown word is still ignored as it is now. The folder name gets an `_aimed` suffix, so that an aimed and an unaimed test can run side by side without counting each other's files. The usage text and the header comment must name the new word.

On the output side, `aimed` adds one line with the range of delays, the measured replacement time and the count of late kills. The details line gains the moment of the kill, which helps when a torn file turns up. `moment` is empty without `aimed`, so that line then prints as before, and the summary line is the same in both modes.

The final condition needs no change. Aimed kills still fail the program when a catalogue is torn by rename, or when the last whole run fails or leaves files behind. The modes worth running are `aimed` alone and `held aimed`, and the number to watch is the late count, which should stay around a fifth of the runs. Change notifications for writes can be delayed on some systems, so a much higher share would mean that the signal arrives late and still has to be checked there.

@@ -1,9 +1,12 @@
 // Kills tavik-catalog.exe at random moments while it replaces a catalogue, and counts what
 // each kill left: the old file or the new one (anything else is a torn file), and temporary
 // files beside it; then one whole run, after which only the catalogue may be left.
-//   replace_kill_wine TAVIK-CATALOG.EXE RUNS [held]
+//   replace_kill_wine TAVIK-CATALOG.EXE RUNS [held] [aimed]
 // "held": a viewer holds the catalogue open sharing reading and writing, so every run writes
-// it in place. Prints the figures (TAVIK_KILL_DETAILS=1: each kill that left more than the
+// it in place.
+// "aimed": each kill waits for the run's first write in the catalogue's folder and falls at a
+// random moment after it, so that the kills hit the replacement and not the work before it.
+// Prints the figures (TAVIK_KILL_DETAILS=1: each kill that left more than the
 // catalogue, or another catalogue); fails on a torn file (by rename) or on anything left
 // after the whole run.
 
@@ -66,6 +69,31 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return count;
+}
+
+// The time in microseconds: a replacement may take too few milliseconds to aim in them.
+ULONGLONG Microseconds() {
+    LARGE_INTEGER count, frequency;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG seconds = count.QuadPart / frequency.QuadPart;
+    const LONGLONG rest = count.QuadPart % frequency.QuadPart;
+    return static_cast<ULONGLONG>(seconds * 1000000 + rest * 1000000 / frequency.QuadPart);
+}
+
+// Waits for so many microseconds, which Sleep cannot do.
+void Pause(ULONGLONG microseconds) {
+    const ULONGLONG start = Microseconds();
+    while (Microseconds() - start < microseconds) {
+        Sleep(0);
+    }
+}
+
+// A random number from 0 to limit - 1; limit may be above RAND_MAX, which is 32767 here.
+ULONGLONG RandomBelow(ULONGLONG limit) {
+    const ULONGLONG high = static_cast<ULONGLONG>(rand());
+    const ULONGLONG low = static_cast<ULONGLONG>(rand());
+    return (high * (static_cast<ULONGLONG>(RAND_MAX) + 1) + low) % limit;
 }
 
 // Starts the tool on path; returns its process.
@@ -92,6 +120,39 @@
     return process.hProcess;
 }
 
+// Starts the tool on path and waits for its first write to a file in folder, or for its end
+// if that comes first; wrote tells which. Deleting a file is no write: a run may begin by
+// clearing what killed runs left.
+HANDLE StartAndAwaitWrite(const std::string& tool, const std::string& path,
+                          const std::string& folder, bool& wrote) {
+    const HANDLE change = FindFirstChangeNotificationA(
+        folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    if (change == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot watch %s: %lu\n", folder.c_str(), GetLastError());
+        std::exit(2);
+    }
+    const HANDLE process = Start(tool, path);
+    const HANDLE either[] = {change, process};
+    wrote = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+    FindCloseChangeNotification(change);
+    return process;
+}
+
+// Sets span to the microseconds from a whole run's first write in folder to its end; false
+// if the run failed or wrote nothing there.
+bool MeasureReplacement(const std::string& tool, const std::string& path,
+                        const std::string& folder, ULONGLONG& span) {
+    bool wrote = false;
+    const HANDLE process = StartAndAwaitWrite(tool, path, folder, wrote);
+    const ULONGLONG firstWrite = Microseconds();
+    WaitForSingleObject(process, INFINITE);
+    span = Microseconds() - firstWrite;
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return wrote && code == 0;
+}
+
 DWORD RunWhole(const std::string& tool, const std::string& path) {
     const HANDLE process = Start(tool, path);
     WaitForSingleObject(process, INFINITE);
@@ -105,17 +166,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: replace_kill_wine TAVIK-CATALOG.EXE RUNS [held]\n");
+        std::fprintf(stderr, "usage: replace_kill_wine TAVIK-CATALOG.EXE RUNS [held] [aimed]\n");
         return 2;
     }
     const std::string tool = argv[1];
     const int runs = std::atoi(argv[2]);
-    const bool held = argc > 3 && std::strcmp(argv[3], "held") == 0;
+    bool held = false, aimed = false;
+    for (int i = 3; i < argc; ++i) {
+        held = held || std::strcmp(argv[i], "held") == 0;
+        aimed = aimed || std::strcmp(argv[i], "aimed") == 0;
+    }
 
     char current[MAX_PATH];
     GetCurrentDirectoryA(sizeof current, current);
     const std::string folder =
-        std::string(current) + "\\kills_" + (held ? "in_place" : "by_rename");
+        std::string(current) + "\\kills_" + (held ? "in_place" : "by_rename") +
+        (aimed ? "_aimed" : "");
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string target = folder + "\\t.rtf";
     std::string names;
@@ -139,15 +205,34 @@
         viewer = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
     }
+    // Timed with the old catalogue there and the viewer open, as the killed runs find them.
+    ULONGLONG span = 0;
+    if (aimed && (!Put(target, oldBytes) || !MeasureReplacement(tool, target, folder, span))) {
+        std::fprintf(stderr, "cannot time a replacement\n");
+        return 2;
+    }
     int old = 0, renewed = 0, torn = 0, killsLeavingFiles = 0, filesLeft = 0;
+    int endedBefore = 0; // aimed runs that were over before their kill
     srand(static_cast<unsigned>(GetTickCount64()));
     for (int run = 0; run < runs; ++run) {
         if (!Put(target, oldBytes)) {
             std::fprintf(stderr, "cannot set the old catalogue back: %lu\n", GetLastError());
             return 2;
         }
-        const HANDLE process = Start(tool, target);
-        Sleep(static_cast<DWORD>(rand() % (whole + whole / 4 + 1)));
+        HANDLE process = nullptr;
+        std::string moment;
+        if (aimed) {
+            bool wrote = false;
+            process = StartAndAwaitWrite(tool, target, folder, wrote);
+            const ULONGLONG delay = RandomBelow(span + span / 4 + 1);
+            Pause(delay);
+            endedBefore += WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            moment = wrote ? " (" + std::to_string(delay) + " us after the first write)"
+                           : " (no write seen)";
+        } else {
+            process = Start(tool, target);
+            Sleep(static_cast<DWORD>(rand() % (whole + whole / 4 + 1)));
+        }
         TerminateProcess(process, 9);
         WaitForSingleObject(process, INFINITE);
         CloseHandle(process);
@@ -158,7 +243,7 @@
         const int left = Leftovers(folder, names);
         if (std::getenv("TAVIK_KILL_DETAILS") &&
             (left > 0 || (bytes != oldBytes && bytes != newBytes))) {
-            std::printf("run %d: %s, left%s\n", run,
+            std::printf("run %d%s: %s, left%s\n", run, moment.c_str(),
                         bytes == oldBytes      ? "old"
                         : bytes == newBytes    ? "new"
                         : bytes == "<missing>" ? "missing"
@@ -178,6 +263,12 @@
                 held ? "in place (held by a viewer)" : "by rename", runs,
                 static_cast<unsigned long long>(whole), old, renewed, torn, killsLeavingFiles,
                 filesLeft, last, leftAfter, names.c_str());
+    if (aimed) {
+        std::printf("aimed: kills 0 to %llu us after the first write, a replacement taking "
+                    "%llu us; %d of %d runs had ended before their kill\n",
+                    static_cast<unsigned long long>(span + span / 4),
+                    static_cast<unsigned long long>(span), endedBefore, runs);
+    }
     DeleteFileA(target.c_str());
     RemoveDirectoryA(folder.c_str());
     return last == 0 && leftAfter == 0 && (held || torn == 0) ? 0 : 1;
